A unit's stars look for their canvas once, when the unit is bound. If the battle screen has no field canvas at that moment, the stars never follow the unit, even after one appears. If the field canvas exists but is hidden, the search passes over it and may settle on a canvas further up. A camera given to the canvas after binding is ignored too.

Shown stars should move under the field canvas at scale 1 once it becomes available, use the nearest canvas even when it is hidden, and follow that canvas's current camera. Otherwise they stand in the wrong place.

SetParentUnit moves the stars with StageUIController::MoveToFieldCanvas, searches upwards for an engine::Canvas, and copies worldCamera and the canvas's RectTransform into UICamera and RectParent. LateUpdate then relies on those copies. When RectParent is null it returns before projecting anything, and the code in these places makes no second attempt to fill it. The outcome of one search at binding time therefore decides whether the stars follow their unit at all.

That search can fail for an ordinary reason. MoveToFieldCanvas leaves the widget where it is when there is no battle screen or the screen has no field-unit canvas. If no other canvas stands above the object, IngameCanvas and RectParent stay null. A battle screen that arrives a moment later changes nothing, because nobody asks again.

A hidden canvas causes a second, quieter failure. GetComponentInParent skips inactive objects unless it is told otherwise, and the present call passes no argument. With the field canvas hidden at binding time, the search goes past it and returns either null or an active canvas further up. The second result is worse, because RectParent is then non-null but belongs to the wrong rectangle, so a retry that only reacts to a missing canvas would not notice it. Passing true makes the nearest canvas win whether or not it is currently shown.

The camera has the same weakness. UICamera is a copy of worldCamera taken at binding, so a canvas that receives its camera afterwards, or is given a different one, leaves the stars converting screen points with the old value. Reading worldCamera from the canvas again in LateUpdate removes that dependence on order, and it costs one assignment per frame.

I split the work into two helpers because the two parts run at different times. One moves the object, searches and resets the scale; it is needed at binding and then only while IngameCanvas is empty. The other copies UICamera and RectParent from a canvas that is already known, and it runs at binding and on each frame that gets as far as the projection. Both can be free functions in the anonymous namespace, since the fields they touch are public members of IngameUnitStar, and so the class declaration stays as it is.

LateUpdate is the right place for the retry. It runs only while the component is enabled and active, so hidden stars cost nothing, and it is where the missing canvas matters. OnEnable would be a poorer choice: it would reparent the object in the middle of its own activation, and it would still miss a canvas that appears after the stars are shown. Having the battle screen notify the overlays would avoid the polling, but it would spread a concern of this component into another class. The polling itself is one move request and one walk up the parents per frame, and it stops as soon as a canvas is found.

The scale reset has to travel with the move. SetParentUnit sets the local scale to 1 after moving, and the overlay's contract is to stand under the field canvas at scale 1. SetParent keeps world values by default, so a late move probably changes the local scale just as an early one can. I therefore put the reset in the helper that moves the object, and SetParentUnit no longer needs its own call. While the search keeps failing, the scale is set to 1 again each frame, which is the value binding already gives it.

Take stars bound before the battle screen exists, with no canvas above them. Under the present lines IngameCanvas and RectParent are null after SetParentUnit, and LateUpdate returns at the RectParent check on frame 1 and on frame 100 alike, even if the screen arrives on frame 10. Under the new lines the frames before the arrival still end at that check, but the first LateUpdate after it moves the stars, fills IngameCanvas and RectParent, and goes on to the projection in the same call.

Now take a hidden field canvas that sits under an active outer canvas. The present search returns the outer canvas, so RectParent is the outer rectangle while the stars' parent is the field canvas. The new search returns the field canvas, so the parent and the rectangle agree. Similarly, if worldCamera is null at binding and is set to some camera afterwards, UICamera stays null today, whereas it takes that camera on the next LateUpdate that passes the main-camera check.

Some edges keep their present behaviour. A missing unit still destroys the overlay before any canvas work, and a missing main camera still ends the step early, now before the search. A canvas whose transform is not a RectTransform still gives a null RectParent and no movement, and it triggers no repeated search because IngameCanvas is set. A late move can put the stars under a hidden canvas, which makes them inactive partway through LateUpdate. The rest of the step only computes and stores a position, so that should be harmless, though how the frame loop copes with a component going inactive during its own callback is worth confirming.

Tests should pin four things. Stars bound without any canvas, then given a battle screen, must be under its field canvas with local scale 1 and a non-null RectParent after one frame. Stars bound while the field canvas is hidden must hold that canvas in IngameCanvas, even with an active canvas above it. Changing worldCamera after binding must show up in UICamera after a frame. Finally, stars for which no canvas ever appears must stay where they are. The comment at the top of the file says the canvas comes from SetParentUnit, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a unit's tier as stars and keeps them over the unit on the screen. SetParentUnit binds the
  * unit, fills the stars and leaves the object hidden; once it is shown, LateUpdate projects the
- * unit's position to a screen point and from there into the canvas rectangle. The canvas found in
- * SetParentUnit supplies RectParent and UICamera for that last step, so without it the stars are
- * not moved.
+ * unit's position to a screen point and from there into the canvas rectangle. The canvas above the
+ * stars supplies RectParent and UICamera for that last step. SetParentUnit looks for it first; when
+ * there is none yet, LateUpdate looks again each frame while the stars are shown, and until one is
+ * found the stars are not moved. The canvas's camera is read anew each time, so it may be set or
+ * changed after the unit was bound.
  */
 #include "battle_ui/IngameUnitStar.h"
 
@@ -24,6 +26,29 @@
 
 // The battle core places this screen on its own (see battle/ScreenPrefabs.h).
 const bool kIngameUnitStarPlacedByTheCore = ScreenPrefabs::Register("prefab/Ingame/IngameUnitStar");
+
+// Moves the stars under the field-unit canvas, when the battle screen has one, and remembers the
+// nearest canvas above them (none when there is no canvas yet).
+void FindCanvas(IngameUnitStar& star) {
+    engine::GameObject& object = *star.GetGameObject();
+    // The move comes before the canvas search, because GetComponentInParent looks upwards from the
+    // new parent.
+    StageUIController::MoveToFieldCanvas(object);
+    // Hidden canvases count: the stars belong to the nearest one even while it is not shown, and
+    // skipping it could pick a canvas further up with another rectangle.
+    star.IngameCanvas = object.GetComponentInParent<engine::Canvas>(true);
+    // The move can change the local scale, and the stars stand at scale 1 under their canvas.
+    star.GetTransform()->SetLocalScale(glm::vec3(1.0f));
+}
+
+// Takes from the remembered canvas what the projection needs: its camera and its rectangle.
+// Without a canvas both stay as they are.
+void ReadCanvas(IngameUnitStar& star) {
+    if (engine::Canvas* canvas = star.IngameCanvas.Get()) {
+        star.UICamera = canvas->worldCamera;
+        star.RectParent = dynamic_cast<engine::RectTransform*>(canvas->GetTransform());
+    }
+}
 
 }  // namespace
 
@@ -59,16 +84,10 @@
         TargetTransform = _ParentUnit->GetTransform();
         SetStar(_ParentUnit->myUnitData.tier);
     }
-    // The move comes before the canvas search, because GetComponentInParent looks upwards from the
-    // new parent.
-    StageUIController::MoveToFieldCanvas(*GetGameObject());
-    IngameCanvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
-    if (engine::Canvas* canvas = IngameCanvas.Get()) {
-        UICamera = canvas->worldCamera;
-        RectParent = dynamic_cast<engine::RectTransform*>(canvas->GetTransform());
-    }
+    // The battle screen may not be there yet; LateUpdate then repeats the search.
+    FindCanvas(*this);
+    ReadCanvas(*this);
     MyRectTransform = dynamic_cast<engine::RectTransform*>(GetTransform());
-    GetTransform()->SetLocalScale(glm::vec3(1.0f));
     GetGameObject()->SetActive(false);
 }
 
@@ -100,7 +119,15 @@
         return;
     }
     const engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr || RectParent == nullptr)
+    if (camera == nullptr)
+        return;
+    // The unit may have been bound before the battle screen had its canvas. The search ends with
+    // the first canvas found, and the stars are placed in that same frame.
+    if (IngameCanvas.Get() == nullptr)
+        FindCanvas(*this);
+    // Every frame, because the canvas can be given another camera at any time.
+    ReadCanvas(*this);
+    if (RectParent == nullptr)
         return;
     const glm::vec2 screen =
         engine::RectTransformUtility::WorldToScreenPoint(camera, unit->Position() + Offset);
